A form whose enctype is multipart/form-data is still posted as application/x-www-form-urlencoded, and a submitter's formenctype is ignored as well. A server that reads such a form as multipart finds no parts in the body. A POST from such a form should carry a real multipart/form-data body with a matching Content-Type header, and the submitter's formenctype should win over the form's enctype. A file input should arrive as a file part with no file chosen. GET submissions, and POSTs with any other encoding type or none, must send what they send today.

BuildFormRequest reads the action, the method and the target, each through pick, which asks the submitter first and then the form. It never reads the encoding type. The data always goes through UrlEncodeFormData, and the POST branch always writes the header application/x-www-form-urlencoded. A page that declares enctype="multipart/form-data" therefore has its declaration ignored.

That matters because the server chooses its parser to suit the form it wrote. Some handlers accept either format, but one that expects parts finds none in a url-encoded body and sees the fields as missing. The request stays consistent in itself, since its header matches its body, so nothing on the sending side reveals the problem.

Take a POST form with a text input named user that holds "a b". Under the present lines the body is user=a+b, whatever the enctype says. With enctype="multipart/form-data", the new body starts with the line ------FormBoundary0, then has Content-Disposition: form-data; name="user", an empty line, the value a b with its space intact, and the closing line ------FormBoundary0--. The header becomes Content-Type: multipart/form-data; boundary=----FormBoundary0. The two extra dashes in the body belong to the format and are not part of the boundary.

The choice of encoding belongs beside the choice of method and should follow the same rules. I read it through pick with formenctype and enctype, then trim it and compare it in lower case, exactly as the method is handled. A formenctype that is present but empty therefore wins over the form's enctype and leads back to the url-encoded body, just as an empty formaction already overrides the action.

I recognise only multipart/form-data as a different encoding. A missing value, an unknown value and text/plain all keep the url-encoded body. Sending text/plain would be a separate decision about a format that servers rarely parse, and mixing it in here would make this change harder to judge.

A GET is unaffected by the encoding type, because its data goes into the URL's query. For this reason the multipart branch requires request.post as well. It returns early with its own body and header, and every other request falls through to the existing url-encoded code, which now takes its pairs from the collected data. That keeps the default path easy to compare with today's.

File inputs need more thought, because they are the usual reason for a page to choose multipart. A server tells a file from a field by the filename parameter in the part's header. FormDataSet is only a vector of name and value strings, so once the pairs are collected, nothing says which of them came from a file input. Changing that type would reach every user of BuildFormDataSet and UrlEncodeFormData, so I keep the extra fact private to this file.

The private struct TCollectedPairs holds the FormDataSet and a vector of flags with the same indexes. CollectPairs takes over the loop that BuildFormDataSet runs today, with the same skipping of disabled controls and the same call to AddControl. After each control it resizes the flags to the number of pairs, filling new positions with whether this control is a file input. This copes with a control that adds no pair, one pair or several, without AddControl having to know about files. BuildFormDataSet then just returns the pairs, so its result does not change.

A file input has only text in its pair, never the content of a file. The honest multipart form of that is the part a browser sends when no file was chosen: filename="", Content-Type: application/octet-stream and an empty body. For an empty file input named cv, the url-encoded body has cv=, while the multipart body has a part named cv with those headers and nothing after them. If a file input ever had a non-empty value, I would still leave it out of the part, because a filename with no bytes would claim an upload that did not happen. This relies on InputType answering "file" for such inputs, which is probably so but still has to be checked.

Names need care because they stand between quotes in a part's header. A quote or a line break in a name would end the header value early, so QuotedName writes them as %22, %0D and %0A, which is how browsers write them. Everything else stays as UTF-8, including a percent sign. Values need no escaping, because they run up to the next boundary line, so they only get their line breaks turned into CR LF before conversion to UTF-8.

The boundary must not occur in any part, or the server would split a value in two. A random string makes a collision unlikely, but it also makes each body different and awkward to check. Since the whole content is in memory, I can simply look. EncodeMultipart builds the parts first, tries ----FormBoundary0 and counts up until no part contains the candidate. If a text value contains ----FormBoundary0, the search moves on to ----FormBoundary1, and the value goes out unchanged.

That search always ends, because finite content can contain only finitely many candidates. It also costs almost nothing in ordinary use, where the first candidate is free. A boundary cannot form across the end of a part either, because CR LF follows each part and the boundary contains neither character. The same data always gives the same bytes, so a test can compare whole bodies.

A form without any pairs still gives a valid request: the body is just the closing line with the boundary. The rest of the program submits through BuildFormRequest and receives the same TFormRequest fields as before, and the header text still ends in CR LF. The code that sends the request probably passes the headers and body on as they are, so it should need no change, though that has to be checked.

Tests should compare the full body and header for a simple multipart POST, and check that formenctype overrides enctype in both directions. They should also cover a file input beside a text input, a multiple select before the file input so that the flags have to line up, a name with a quote, a textarea with line breaks and a value that contains the first boundary. Two more cases should guard current behaviour: a GET form with the multipart enctype still puts url-encoded data in its query, and a POST without an enctype keeps its present body and header.

@@ -1,18 +1,26 @@
 /*
- * Builds what a form submission sends. BuildFormDataSet walks the form's controls in FormControls
+ * Builds what a form submission sends. CollectPairs walks the form's controls in FormControls
  * order, skips disabled ones and has AddControl append name/value pairs. UrlEncodeFormData joins
- * the pairs as percent-encoded UTF-8. BuildFormRequest picks the action, method and target (the
- * submitter's form* attributes first), then places the encoded data in a POST body or replaces the
- * URL's query.
+ * the pairs as percent-encoded UTF-8, and EncodeMultipart writes them as multipart/form-data.
+ * BuildFormRequest picks the action, method, encoding type and target (the submitter's form*
+ * attributes first), then places the encoded data in a POST body or replaces the URL's query.
  */
 #include "engines/native/FormSubmission.h"
 
+#include <algorithm>
+
 #include "engines/native/Text.h"
 #include "platform/com/WideText.h"
 
 namespace pelmora::native {
 
 namespace {
+
+// A form's pairs and, at the same index, whether a file input gave the pair.
+struct TCollectedPairs {
+  FormDataSet pairs;
+  std::vector<bool> fromFile;
+};
 
 // Line breaks travel as CR LF whatever the page held.
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
@@ -28,6 +36,24 @@
       out += u"\r\n";
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// A name as it stands between the quotes of a part's header. A quote or a line break would end it
+// early, so they become %22 and %0D%0A. Example: a"b gives a%22b.
+std::string QuotedName(std::u16string_view name) {
+  std::string out;
+  for (char c : com::ToUtf8(NormalizeLineBreaks(name))) {
+    if (c == '"') {
+      out += "%22";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -65,6 +91,19 @@
   }
 }
 
+// The pairs of the form's enabled controls in order, not yet encoded.
+TCollectedPairs CollectPairs(TElement& form, TElement* submitter) {
+  TCollectedPairs collected;
+  for (TElement* control : form.FormControls()) {
+    if (control->IsDisabledControl()) continue;
+    AddControl(collected.pairs, *control, submitter);
+    // A control adds any number of pairs, and resize marks just the ones it added.
+    bool file = control->Is(u"input") && control->InputType() == u"file";
+    collected.fromFile.resize(collected.pairs.size(), file);
+  }
+  return collected;
+}
+
 // Letters, digits and * - . _ pass through, a space becomes '+', and each other UTF-8 byte becomes
 // %XX in uppercase hex. Example: "a b&é" gives "a+b%26%C3%A9".
 void EncodeInto(std::string& out, std::u16string_view text) {
@@ -83,6 +122,31 @@
   }
 }
 
+// One part per pair, each after a line with the boundary, then a closing line. The boundary is
+// counted up until no part contains it, so the same data always gives the same body.
+std::string EncodeMultipart(const TCollectedPairs& collected, std::string& boundary) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < collected.pairs.size(); ++i) {
+    const auto& [name, value] = collected.pairs[i];
+    std::string part = "Content-Disposition: form-data; name=\"" + QuotedName(name) + "\"";
+    if (collected.fromFile[i]) {
+      // The pair holds no file content, so the input is sent as one with no file chosen.
+      part += "; filename=\"\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    } else {
+      part += "\r\n\r\n" + com::ToUtf8(NormalizeLineBreaks(value));
+    }
+    parts.push_back(std::move(part));
+  }
+  auto taken = [&](const std::string& part) { return part.find(boundary) != std::string::npos; };
+  int number = 0;
+  do {
+    boundary = "----FormBoundary" + std::to_string(number++);
+  } while (std::any_of(parts.begin(), parts.end(), taken));
+  std::string body;
+  for (const std::string& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+  return body + "--" + boundary + "--\r\n";
+}
+
 // The action with its query replaced by the form's data (a fragment stays).
 std::u16string WithQuery(const std::u16string& action, const std::string& query) {
   auto hash = action.find(u'#');
@@ -96,12 +160,7 @@
 }  // namespace
 
 FormDataSet BuildFormDataSet(TElement& form, TElement* submitter) {
-  FormDataSet data;
-  for (TElement* control : form.FormControls()) {
-    if (control->IsDisabledControl()) continue;
-    AddControl(data, *control, submitter);
-  }
-  return data;
+  return CollectPairs(form, submitter).pairs;
 }
 
 std::string UrlEncodeFormData(const FormDataSet& data) {
@@ -128,9 +187,22 @@
   request.url = action.empty() ? document.URL() : document.ResolveUrl(action);
   // Only "post" (trimmed, any case) posts. Any other method, including a missing one, sends a GET.
   request.post = AsciiLower(TrimHtmlSpace(pick(u"formmethod", u"method"))) == u"post";
+  // Any other encoding type, including a missing one, sends the data url-encoded.
+  bool multipart =
+      AsciiLower(TrimHtmlSpace(pick(u"formenctype", u"enctype"))) == u"multipart/form-data";
   request.target = pick(u"formtarget", u"target");
   if (request.target.empty()) request.target = document.BaseTarget();
-  std::string encoded = UrlEncodeFormData(BuildFormDataSet(form, submitter));
+  TCollectedPairs collected = CollectPairs(form, submitter);
+  // The encoding type bears on a POST only. A GET always carries url-encoded data in its query.
+  if (request.post && multipart) {
+    std::string boundary;
+    std::string body = EncodeMultipart(collected, boundary);
+    request.body.assign(body.begin(), body.end());
+    request.headers =
+        u"Content-Type: multipart/form-data; boundary=" + com::ToWide(boundary) + u"\r\n";
+    return request;
+  }
+  std::string encoded = UrlEncodeFormData(collected.pairs);
   if (request.post) {
     request.body.assign(encoded.begin(), encoded.end());
     request.headers = u"Content-Type: application/x-www-form-urlencoded\r\n";
